The grid-synchronous stepping of the moving-hat propagator keeps its progress in five separate booleans. The places that plan, cut or halve a step each set their own subset of them, and which flag wins depends on the order of an else-if chain. Some combinations overlap, so it is hard to tell which step follows a shortened one, and any change to the stepping is risky. Please give the sequence a single explicit state, with one rule for a step that comes out shorter than planned. Step lengths, regrid times and computed profiles must stay exactly as they are.

The synchronous mode runs through a short sequence. It opens with a step of at most 1 s, takes a tenth of a natural step, fills up the rest to the regrid time, and then takes whole natural steps one after another. Today that sequence is spread over `bFirstSyncStep`, `bSyncStart`, `bSyncStepPending`, `bSyncStepToRegrid` and `bFullNaturalStep`. Five booleans allow 32 combinations, while the sequence has only five distinct positions, so most combinations are either meaningless or aliases of another one.

The real cost lies in who writes the flags. The branch chain in `lammStepMovingHat` sets them when it plans a step, the check on `full` resets them when a limit shortens the step, and the halving loop in the negative-end guard resets them again. Each place has to remember which flags to clear and which to set. If one is forgotten, the next step takes a different length or the stored factorisation is used for the wrong step, and nothing reports it.

Before I collapse the flags I need to know which combinations actually occur. At the start `bFirstSyncStep` and `bSyncStart` are both true. After the opening step only `bFirstSyncStep` is true. After that, exactly one of `bSyncStepPending`, `bSyncStepToRegrid` and `bFullNaturalStep` is normally set. The last `else` in the chain is then the case of whole natural steps, which reuse `dTimeStep`. That makes five positions, and an enumeration with five values covers them.

Two combinations look like extra states, so I check them. If the very first step is aimed at a scan, `bFirstSyncStep` is cleared but `bSyncStart` stays true. That leftover has no effect, because `bSyncStart` is read only inside the `bFirstSyncStep` branch, and that flag comes back only when the run is set up. In the new form the scan branch moves straight to `Partial`, and no leftover exists.

The second combination matters more. If the opening step gives a value below the guard's limit, the guard sets `bSyncStepPending` while `bFirstSyncStep` is still true. On the next call the `bFirstSyncStep` branch comes earlier in the chain and wins, so a tenth of a natural step follows. The pending flag has no influence there. So shortening the opening step must leave the position where it is, and moving every shortened step to `Partial` would be wrong.

This gives one rule for both shortening places: if the position is `ToRegrid` or `Natural`, it falls back to `Partial`, and otherwise it stays. `Partial` is already right for a further cut, and `Opening` must survive. The limit check already tests exactly those two flags before it resets them, so it follows the same rule. I put the rule into `syncStepCutShort` and call it from both places. Repeated halvings call it again without harm, since `Partial` maps to itself.

The planning goes into its own function, `planSyncStep`, which returns the length and moves the position on. The scan target has to be tested before the position, as it is now, because it takes precedence in every phase, including the first. It keeps its special case of a 1.0 s step while `nTimeStepCount` is below 2. After that, a switch over the five values reads as the sequence itself, and the compiler can warn if a value is added later and not handled.

Take a natural step of 100 s with `dMovingGridT0` and `dSimTime` at 0 and no scan target in reach. The present flags give 1 s, then 10 s, then 100 - 11 = 89 s up to the regrid at 100 s, and then 100 s each time. The new positions go from `NotStarted` through `Opening`, `Partial` and `ToRegrid` to `Natural`, and return 1, 10, 89 and 100 s from the same expressions. The arithmetic is copied as it stands, so even the rounding of the sums stays the same.

Now take the same grid later, at 200 s, just after a regrid, with `dTimeStep` at 100 and a scan target at 250 s. Since 200 + 100 exceeds 250 and 250 is not beyond the next regrid at 300 s, the step becomes 50 s and the pending flag is set. If no other target is due, the next step is 300 - 250 = 50 s to the regrid, followed by 100 s. The new form gives 50, 50 and 100 s, with the position going from `Natural` to `Partial`, `ToRegrid` and `Natural` again.

The guard on the opening step is the example that would expose a careless rewrite. With the same 100 s natural step, suppose the 1 s opening step is halved once and ends at 0.5 s. The present chain then takes 10 s, because `bFirstSyncStep` still wins. With the new rule the position stays at `Opening`, and the next length is again 10 s. Had the guard set `Partial` unconditionally, the next step would be 99.5 s.

Two readers of `bFullNaturalStep` remain. The solver takes the stored factorisation when the matrices are fixed and the step is a full natural one, or when `dt == dNaturalStep` and `tau` is 0. The end of the step regrids after a full natural step or when `nearRegrid` holds. Both now compare the position with `SyncStep::Natural`. The comparison in the solver stays behind `bGridSynchronousSteps`, so a run in free steps does not depend on the position at all.

I could keep the booleans and only wrap their updates in small helpers, but the overlapping combinations would remain and the branch order would still carry meaning. I could also derive the position from `dSimTime` and `dMovingGridT0` without storing anything. That does not work for the opening steps, which depend on what came before, and it would turn the choice of factorisation into a comparison of rounded times. A stored enumeration is the smallest form that says what is meant.

The set-up of a run also gets simpler. It sets `bGridSynchronousSteps` to true or false and resets the position once before the loop, so nothing from an interrupted run carries over. `bGridSynchronousSteps` itself keeps its name and meaning, since it is declared for the other runs on the moving grid. The five booleans are internal to this file, so no caller notices the change, and the entry points keep their signatures.

A test should pin down that nothing moves numerically. The most direct check runs a sedimenting species with a maximum dc/c of 1, so that the synchronous mode is on, and compares times and profiles at the scans bit for bit with those of the present code. One case should have a scan target between two regrids, and another should make the guard halve the opening step, since that is where two flags overlap today. A run with free steps is worth keeping beside them to show that it is unaffected.

@@ -58,11 +58,25 @@
 // A negative typed grid set aside for a grid that stays: the nodes keep the
 // mirrored layout the loading was put on.
 bool bMirroredStill = false;
-bool bFirstSyncStep = false;
-bool bSyncStepPending = false;
-bool bSyncStepToRegrid = false;
-bool bFullNaturalStep = false;
-bool bSyncStart = false;
+// The steps of a grid-synchronous run: the value names the step planned last,
+// and so decides the one that follows.
+enum class SyncStep {
+    NotStarted,  // no step yet: a first step of at most 1 s follows
+    Opening,     // the first step: a tenth of a natural step follows
+    Partial,     // may end between two regrids: the rest up to the regrid follows
+    ToRegrid,    // the rest up to the regrid: a whole natural step follows
+    Natural,     // a whole natural step: another one follows
+};
+SyncStep eSyncStep = SyncStep::NotStarted;
+
+// A synchronous step comes out shorter than planned (a scan, the acceleration,
+// a negative end value): one that was to end at the regrid no longer does, and
+// the rest up to the regrid is due next. The opening step keeps its successor.
+void syncStepCutShort()
+{
+    if (eSyncStep == SyncStep::ToRegrid || eSyncStep == SyncStep::Natural) eSyncStep = SyncStep::Partial;
+}
+
 bool bDriftFromMotion = false;   // X = k G - S B (else (G - B) S)
 // The end integrals of the reference grid, kept for the regrid.
 double Pm1, Pm2, Pm3, Pm4, Pb1, Pb2, Pb3, Pb4;
@@ -428,7 +442,8 @@
     const double tau = dSimTime - dMovingGridT0;
     // (the factors of a sedimenting co-solute change every step: no stored factorisation)
     const bool bFixedMatrices = !accelerating && !(bInhomogeneousSolvent && bCosoluteGradient && bSedimentingCosolute);
-    if (bFixedMatrices && ((bGridSynchronousSteps && bFullNaturalStep) || (dt == dNaturalStep && tau == 0))) {
+    const bool bWholeStep = bGridSynchronousSteps && eSyncStep == SyncStep::Natural;
+    if (bFixedMatrices && (bWholeStep || (dt == dNaturalStep && tau == 0))) {
         setMovingBoundaryRadii(tau);
         tridiagMultiply(pRhsLower, pRhsDiag, pRhsUpper, pGridConcPrev, pGridRhs, N);
         luBacksubstitute(pGridRhs, pGridConc, N);
@@ -474,9 +489,7 @@
             break;
         }
         dt *= 0.5;
-        bFullNaturalStep = false;
-        bSyncStepToRegrid = false;
-        bSyncStepPending = true;
+        syncStepCutShort();
         if (bOnTarget) {  // the shorter step ends before the scan: it stays the target
             bOnTarget = false;
             bStepToScanTime = 1;
@@ -486,37 +499,44 @@
     return dt;
 }
 
+// The length of the next grid-synchronous step before the limits are applied;
+// eSyncStep moves on to that step. A scan due before the regrid goes first.
+double planSyncStep()
+{
+    const double T = dNaturalStep;
+    if (bStepToScanTime && dSimTime + dTimeStep > dStepTargetTime && dStepTargetTime <= dMovingGridT0 + T) {
+        eSyncStep = SyncStep::Partial;
+        return nTimeStepCount < 2 ? 1.0 : dStepTargetTime - dSimTime;
+    }
+    switch (eSyncStep) {
+        case SyncStep::NotStarted:
+            eSyncStep = SyncStep::Opening;
+            return T < 1.0 ? T : 1.0;
+        case SyncStep::Opening:
+            eSyncStep = SyncStep::Partial;
+            return 0.1 * T;
+        case SyncStep::Partial:
+            eSyncStep = SyncStep::ToRegrid;
+            return dMovingGridT0 + T - dSimTime;
+        case SyncStep::ToRegrid:
+            eSyncStep = SyncStep::Natural;
+            return T;
+        case SyncStep::Natural:
+            break;
+    }
+    return dTimeStep;  // full natural steps follow one another
+}
+
 // One step: dt for the first step of a run in free mode, 1.0 otherwise.
 double lammStepMovingHat()
 {
     const double T = dNaturalStep;
     double dt;
-    if (!bGridSynchronousSteps) {
+    if (bGridSynchronousSteps) {
+        dt = planSyncStep();
+    } else {
         dt = dMovingHatFixedStep;
         if (nearRegrid(dSimTime)) regridMovingHat(dLammS, dLammD);
-    } else if (bStepToScanTime && dSimTime + dTimeStep > dStepTargetTime && dStepTargetTime <= dMovingGridT0 + T) {
-        dt = nTimeStepCount < 2 ? 1.0 : dStepTargetTime - dSimTime;
-        bSyncStepPending = true;
-        bFirstSyncStep = bSyncStepToRegrid = bFullNaturalStep = false;
-    } else if (bFirstSyncStep) {
-        if (bSyncStart) {
-            dt = T < 1.0 ? T : 1.0;
-            bSyncStart = false;
-        } else {
-            dt = 0.1 * T;
-            bFirstSyncStep = false;
-            bSyncStepPending = true;
-        }
-    } else if (bSyncStepPending) {
-        dt = dMovingGridT0 + T - dSimTime;
-        bSyncStepPending = false;
-        bSyncStepToRegrid = true;
-    } else if (bSyncStepToRegrid) {
-        dt = T;
-        bSyncStepToRegrid = false;
-        bFullNaturalStep = true;
-    } else {
-        dt = dTimeStep;  // full natural steps follow one another
     }
     // the limits: the regrid time, the acceleration, the scan time; the step
     // lands exactly on the time it was cut to
@@ -540,11 +560,7 @@
         tLanding = dStepTargetTime;
         bOnTarget = true;
     }
-    if (bGridSynchronousSteps && dt < full * (1 - 1e-12) && (bFullNaturalStep || bSyncStepToRegrid)) {
-        // a scan or the acceleration shortens the step: back to the pending phase
-        bFullNaturalStep = bSyncStepToRegrid = false;
-        bSyncStepPending = true;
-    }
+    if (bGridSynchronousSteps && dt < full * (1 - 1e-12)) syncStepCutShort();
     if (!(dt > 0)) {
         dTimeStep = 1.0;
         return 1.0;
@@ -561,7 +577,7 @@
     dTimeStep = dt;
     commitMovingHatStep(dt, tLanding);
     if (bGridSynchronousSteps) {
-        if (bFullNaturalStep || nearRegrid(dSimTime)) regridMovingHat(dLammS, dLammD);
+        if (eSyncStep == SyncStep::Natural || nearRegrid(dSimTime)) regridMovingHat(dLammS, dLammD);
         return 1.0;
     }
     return bFirst ? dt : 1.0;
@@ -644,13 +660,12 @@
     }
     if (!(dMovingHatFixedStep < dNaturalStep)) {
         dMovingHatFixedStep = dNaturalStep;
-        bGridSynchronousSteps = bFirstSyncStep = true;
+        bGridSynchronousSteps = true;
         if (!prepareNaturalStepMatrices()) return;
     } else {
-        bGridSynchronousSteps = bFirstSyncStep = false;
-    }
-    bSyncStepPending = bSyncStepToRegrid = bFullNaturalStep = false;
-    bSyncStart = true;
+        bGridSynchronousSteps = false;
+    }
+    eSyncStep = SyncStep::NotStarted;
 
     nFirstActiveIndex = 1;  // no window on the moving grid
     setStopIndexAtFitLimit();
